Text fields in the menu ignore the numeric keypad, so someone filling in a number has to use the main digit row. With Num Lock on, the keypad's digits and period should type into a selected text field. Its divide, multiply, minus, plus and equals keys should type with or without Num Lock. Keypad characters should obey the same limits on a field's text as other characters.

`StringEditItem::handle_event` works from key symbols, not from text input, and it takes a key as a character when its symbol lies between 32 and 126. In SDL 1.2 the keypad has symbols of its own above that range: `SDLK_KP0` is 256 and `SDLK_KP_MINUS` is 269. A keypad digit therefore fails the range test and never becomes a character. This hurts most in number fields, where the keypad is the natural place to type.

I translate the symbol once, where `key` is set, so that a keypad key arrives as the ASCII code of its character and any other key arrives unchanged. The existing range test then accepts it, and the character goes through the same branch as one from the main row, so whatever limit a field puts on its text should apply without a second check. A separate keypad branch would have to repeat the appending and the limit check. Switching to SDL's Unicode translation would also cover the keypad, but it would change what Shift and other layouts type, which is a much larger change than this need calls for.

Num Lock decides the digits and the period, because those keys stand for cursor movement and deletion when it is off. In that state the helper returns the symbol untouched, so it fails the range test as it does now. The operator keys have no second meaning, so they type in either state. Keypad Enter is not a printable character and also passes through unchanged. The shift rule only touches 'a' to 'z', so it cannot alter anything the keypad produces.

Take a number field whose text is "1", with Num Lock on, and press keypad period and then keypad 5. Today the symbols are 266 and 261, both fail `key <= 126`, and the text stays "1". With the translation `key` becomes 46 and then 53, so the field should read "1.5", and the number should follow because number fields parse their text. With Num Lock off, keypad 5 stays 261 and types nothing. Keypad minus becomes 45 in both states, which allows a negative number to be entered entirely from the keypad.

One effect reaches the caller: a translated key probably now counts as handled, even when the field refuses the character, as is the case for main-row keys. I still have to check that no menu relies on receiving keypad digits while a text field is selected. A test should send key-down events for keypad 0 and keypad 9 to pin both ends of the digit range, repeat one digit without `KMOD_NUM`, and send keypad minus in both states. It should also press a keypad key in a field that is already at its length limit and expect the text to stay as it was.

@@ -40,6 +40,32 @@
     return flag ? "yes" : "no";
 }
 
+// The keypad has key symbols of its own, outside ASCII. This gives the ASCII code of the character
+// a keypad key types, and any other key back unchanged. The digits and the period count only with
+// Num Lock on, because without it those keys move the cursor or delete.
+int key_from_keypad(int key, int modifiers)
+{
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    if (key >= SDLK_KP0 && key <= SDLK_KP9)
+        return num_lock ? '0' + (key - SDLK_KP0) : key;
+    switch (key) {
+    case SDLK_KP_PERIOD:
+        return num_lock ? '.' : key;
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        return key;
+    }
+}
+
 }  // namespace
 
 StringEditItem::StringEditItem(std::string label_, std::string& value_, double y, double text_height_,
@@ -68,9 +94,10 @@
 {
     if (event.type != SDL_KEYDOWN)
         return false;
-    const int key = event.key.keysym.sym;
-    // Key symbols are used rather than text input. Keys 32 to 126 are taken as ASCII, and only
-    // letters are shifted, so Shift+1 still types '1'.
+    const int key = key_from_keypad(event.key.keysym.sym, event.key.keysym.mod);
+    // Key symbols are used rather than text input, with keypad keys already turned into their
+    // characters. Keys 32 to 126 are taken as ASCII, and only letters are shifted, so Shift+1
+    // still types '1'.
     if (key >= 32 && key <= 126) {
         char c = static_cast<char>(key);
         if (c >= 'a' && c <= 'z' && (event.key.keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT)))
